When a check on captured sound fails in the live capture tests, the output often doesn't say what was wrong. The level checks on the two recorded tones, the frequency check on the second tone and the 1000 Hz check on the speakers print no measured value. The byte-for-byte comparison says at best that the lengths differ, never where the sound departs from what was played. Have these failures report what was measured, and for the exact comparison the place of the first difference and the data there. What passes or fails should stay the same.

The checks on recorded sound do their job as pass or fail, but several of them discard the number that would explain a failure. `QVERIFY(qAbs(20 * std::log10(peakOfRms(firstTone) / 0.5)) < 1)` prints only its own expression, and so do the level check on `secondTone`, its frequency check, and the check that 1000 Hz is audible in `output`. The 440 Hz speaker check does print something, but only `quiet`, the reference at 700 Hz, and not the amplitude that failed to exceed twenty times that reference. These tests depend on timing against a live sound server, so a failure may not reproduce on the next run, and the first message should carry as much as possible.

The exact comparison at the end is the most important case. It compares `log.bytes(id)` with the expected size first and then checks `log.samples(id) == sound`. If sound is lost in the middle, the size check stops the test with two byte counts, and nobody learns where the gap starts. If the size is right but the content is wrong, the second check prints only the expression. In both cases the useful question is how far into the sound the first wrong byte lies, because a loss at the start, at a pass boundary or at the end of the stream points to different causes.

I therefore want a helper, `soundDifference`, that returns an empty string when the two byte arrays are equal and otherwise describes the first mismatch. It walks the common length, and the arrays are equal only if that walk reaches the end and both sizes agree. This is the same condition as the present `==`, so the verdict doesn't change. The description gives the byte offset, the frame, the time in seconds, the bytes of that frame on both sides as hex, and both total sizes. Using `QCOMPARE` on the two `QByteArray` values would be simpler, but for sound that is hundreds of kilobytes long it would probably print a shortened beginning, which usually matches and says nothing about the place.

Order matters here. The new comparison has to run before the size check, otherwise a gap would still end the test with bare counts. I keep the `log.bytes(id)` comparison after it, because that is a count the log keeps as well as the samples, and the two should agree. The existing check that no frames arrive for an empty `expected` stays ahead of both.

As an example, take 0.7 s of expected tone, with `kDeviceChannels` being 2 and `kDeviceRate` 48000. That is 33600 frames of eight bytes, 268800 bytes in total. If frame 1000 is missing from the recording, 268792 bytes arrive, and today the output is just those two sizes. With the helper, the message places the difference at a byte from 8000 to 8007, in frame 1000, about 0.0208 s in, and shows the hex of both frames. If the recording is simply cut short, the walk ends at the shorter length, and the received side of the frame is reported as "nothing" when the cut falls on a frame boundary.

For the level checks, a small `levelError` returns the deviation in decibels from the amplitude that was played, so that the same value is both tested and printed. A first tone measured at 0.4 instead of 0.5 fails today without a number; it will fail with about -1.94 dB. An entirely silent recording gives minus infinity, whose absolute value is still not below 1, so it fails as before.

The two speaker checks become one loop over 440 and 1000 Hz with the same factor of 20. With 0.15 measured at 1000 Hz and 0.01 at 700 Hz, the threshold is 0.2, so the check fails under both versions, but the new message names the frequency and both amplitudes. `QVERIFY2` inside the loop still returns from the test function itself, so the first failing tone ends the test as it does now.

I leave every tolerance alone: 1 dB, 4 Hz around 1000, and the factor of 20. The helpers need nothing beyond the Qt and `<cmath>` calls the tests already rely on, and a plain loop for the mismatch avoids an extra include. I don't see a need for a separate test of the helpers, since the exact comparison exercises the equal case on each row that reaches it, including the one that expects no sound.

@@ -216,6 +216,34 @@
         }
     }
     return out;
+}
+
+// How far a tone's level is from the amplitude it was played with, in decibels.
+double levelError(const QVector<double> &values, double amplitude)
+{
+    return 20 * std::log10(peakOfRms(values) / amplitude);
+}
+
+// Where received sound first departs from the expected, both in the device's format, and what
+// is there; empty when they are the same.
+QString soundDifference(const QByteArray &received, const QByteArray &expected)
+{
+    const int common = qMin(received.size(), expected.size());
+    int at = 0;
+    while (at < common && received.at(at) == expected.at(at))
+        ++at;
+    if (at == common && received.size() == expected.size())
+        return QString();
+    const int frameBytes = kDeviceChannels * int(sizeof(float));
+    const int frame = at / frameBytes;
+    const auto frameOf = [=](const QByteArray &sound) {
+        const QByteArray bytes = sound.mid(frame * frameBytes, frameBytes);
+        return bytes.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(bytes.toHex(' '));
+    };
+    return QStringLiteral("differs at byte %1 (frame %2, %3 s): received %4, expected %5; %6 bytes received, %7 expected")
+        .arg(at).arg(frame).arg(double(frame) / kDeviceRate)
+        .arg(frameOf(received)).arg(frameOf(expected))
+        .arg(received.size()).arg(expected.size());
 }
 
 } // namespace
@@ -310,10 +338,12 @@
     const QVector<double> firstTone = channel(log.samples(one.id), 2);
     QVERIFY2(qAbs(firstTone.size() - 48000) <= 960, qPrintable(QString::number(firstTone.size())));
     QVERIFY2(qAbs(frequency(firstTone, 48000) - 440) < 2, qPrintable(QString::number(frequency(firstTone, 48000))));
-    QVERIFY(qAbs(20 * std::log10(peakOfRms(firstTone) / 0.5)) < 1);
+    const double firstLevel = levelError(firstTone, 0.5);
+    QVERIFY2(qAbs(firstLevel) < 1, qPrintable(QStringLiteral("%1 dB off").arg(firstLevel)));
     const QVector<double> secondTone = channel(log.samples(two.id), 2);
-    QVERIFY(qAbs(frequency(secondTone, 48000) - 1000) < 4);
-    QVERIFY(qAbs(20 * std::log10(peakOfRms(secondTone) / 0.25)) < 1);
+    QVERIFY2(qAbs(frequency(secondTone, 48000) - 1000) < 4, qPrintable(QString::number(frequency(secondTone, 48000))));
+    const double secondLevel = levelError(secondTone, 0.25);
+    QVERIFY2(qAbs(secondLevel) < 1, qPrintable(QStringLiteral("%1 dB off").arg(secondLevel)));
 
     // The user heard both while they were recorded.
     // The fake speaker passes on what it plays in large blocks: wait for the time of both tones.
@@ -326,8 +356,11 @@
     const QVector<double> output = channel(heard.readAll(), 1);
     QVERIFY(output.size() >= 48000 * 3);
     const double quiet = amplitudeAt(output, 700, 48000);
-    QVERIFY2(amplitudeAt(output, 440, 48000) > 20 * quiet, qPrintable(QString::number(quiet)));
-    QVERIFY(amplitudeAt(output, 1000, 48000) > 20 * quiet);
+    for (double hertz : {440.0, 1000.0}) {
+        const double loud = amplitudeAt(output, hertz, 48000);
+        QVERIFY2(loud > 20 * quiet, qPrintable(QStringLiteral("amplitude %1 at %2 Hz, %3 at 700 Hz")
+                                                   .arg(loud).arg(hertz).arg(quiet)));
+    }
 
     // Stopping the server leaves the sound server as it found it, though the device is still
     // the default.
@@ -620,8 +653,10 @@
     const QByteArray sound = floatSound(expected);
     if (expected.isEmpty())
         QCOMPARE(frames.size(), 0);
+    // Before the byte counts: where sound is missing says more than how much.
+    const QString difference = soundDifference(log.samples(id), sound);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(log.bytes(id), qint64(sound.size()));
-    QVERIFY(log.samples(id) == sound);
 }
 
 QTEST_GUILESS_MAIN(tst_LiveCapture)
